NrvCompress in the NRV test support returns whatever the UCL compressor produces as soon as UCL reports success. A stream in the wrong bit layout, or one that does not hold the input, therefore reaches the tests, and the failure looks like a bug in our unpacker. Before a stream is returned, UCL's own decoder should confirm that it decodes to exactly the input bytes, for NRV2B, NRV2D and NRV2E alike. If it does not, NrvCompress should throw an error that names the algorithm and says what went wrong. Good streams must come back unchanged.

NrvCompress calls one of three UCL compressors, checks that the result is UCL_E_OK, trims out to outLength and returns it. UCL_E_OK only says that the compressor finished. Nothing here confirms that the stream is in the layout our decoder expects, or that it decodes to the bytes that went in.

The layout is the part I trust least. The configuration is filled with 0xFF so that every field takes its default, and then bb_endian is set to 0 and bb_size to 32. Those two assignments are all that selects little-endian 32-bit bit words. If one of them is lost or changed, the compressor can probably still succeed, because other word sizes are legitimate settings for it. The caller would then receive a valid NRV stream in a different layout.

The cost of that mistake falls in the wrong place. The unpacker's NRV tests, the UPX fixture and the fuzz seed generator all take streams from NrvCompress. A bad stream shows up in the tests as a decoding failure in the unpacker, and whoever investigates starts with the wrong code. In the seed generator it would probably go unnoticed, since a seed does not have to decode. A check inside NrvCompress puts the failure where the fault is.

The check needs a decoder other than ours. Using the unpacker's decoder would make the helper depend on the code that its streams are meant to test, and a bug there would be reported as a bad stream. UCL has its own decoders, and the library is already included here. I use the safe le32 variants: le32 fixes the same layout that the configuration asks for, and safe means that the decoder respects the buffer bounds when the stream is wrong, which is exactly the case this check exists for.

Each algorithm needs its matching decoder, so I choose it in the switch that already chooses the compressor. A second switch in a helper would repeat the same three cases and could drift from the first. Next to the decoder I set a short name, NRV2B, NRV2D or NRV2E, for the error text. An algorithm outside the three still leaves result at UCL_E_ERROR, so the existing throw fires before the null decoder could be called, and its text stays "UCL compression failed".

The comparison goes into CheckRoundTrip, in an unnamed namespace, because nothing outside this code needs it. It can fail in three ways, and each gets its own std::runtime_error: the decoder returns an error code, the decoded length is wrong, or a byte differs. The function's existing failures already use that exception type, so a caller that deals with them needs nothing new. The three cases have separate texts because they suggest different causes: a decoder error often points to the layout, while a differing byte means that the decoder read the stream to its end and still produced other data.

The buffer for the decoded bytes is one byte larger than the input. This gives the decoder a real address even when the input is empty, where an empty vector's data() may be null. It also means that a result exactly one byte too long is reported as a wrong length, with both numbers in the text, instead of as an output overrun. For 1000 input bytes the decoder gets 1001 bytes of room and has to report 1000. A longer result exceeds the capacity, and the safe decoder refuses it with an error code. Once the lengths agree, the comparison covers only the input's own length, so the spare byte never takes part.

Take an ordinary 1000-byte input compressed with k2D. Today the work buffer is 1381 bytes, it is trimmed to outLength, and the result goes straight back. With the check, the trimmed stream is decoded by ucl_nrv2d_decompress_safe_le32, the 1000 bytes match, and the same vector is returned. Now suppose that the stream decodes to 1000 bytes but byte 3 comes out as 65 where the input has 64. Today the caller receives that stream without any complaint. With the check, NrvCompress throws "NRV2D round trip differs at byte 3: 65 instead of 64".

The check has to come after out.resize(outLength). Before that, out still carries unused buffer space behind the stream, and the decoder is given the stream's length as its input size. As far as I know, UCL's decoders also report input that is left over after the end marker, so passing the untrimmed buffer would probably reject good streams. The check takes the stream by const reference, so it cannot alter what is returned.

The price is one extra decode and one temporary buffer per call. For test inputs I accept that on every call, without a switch to turn it off: an optional check would be off exactly when someone needs it, and a new parameter would change a signature that other code uses. The comment above the function should say that the stream is verified, and the one beside bb_size should tie the setting to the decoders, so that nobody changes one without the other.

Tests should pin down that all three algorithms still return a stream for an empty input, a single byte, a highly repetitive block and data that grows when compressed. The empty input deserves its own case, because it is where the spare byte matters; I expect a stream with only an end marker there, but that still has to be confirmed. The throwing paths cannot be reached through NrvCompress with a healthy library, since the configuration is local to it. Temporarily setting bb_size to 8 is a good manual check that the error comes from here.

@@ -1,22 +1,59 @@
-// NRV streams for tests: UCL-made and hand-built.
+// NRV streams for tests: UCL-made, each read back before it is returned, and hand-built.
 #include "tests/support/nrv_streams.h"
 
 #include <ucl/ucl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tk::test {
 
+namespace {
+
+// UCL's bounds-checked decoders for little-endian 32-bit bit words; all three share this type.
+using UclDecoder = decltype(&ucl_nrv2b_decompress_safe_le32);
+
+// Throws unless `decode` turns `stream` back into exactly `bytes`. `name` is the algorithm as the
+// error texts show it.
+void CheckRoundTrip(UclDecoder decode, const std::string& name, const std::vector<uint8_t>& stream,
+                    const std::vector<uint8_t>& bytes) {
+  // The spare byte gives the decoder a real address for empty input, and lets a result one byte
+  // too long be reported as a wrong length.
+  std::vector<uint8_t> decoded(bytes.size() + 1);
+  // Like the compressor's length: the capacity on the way in, the bytes produced on the way out.
+  ucl_uint decodedLength = static_cast<ucl_uint>(decoded.size());
+  const int result = decode(stream.data(), static_cast<ucl_uint>(stream.size()), decoded.data(),
+                            &decodedLength, nullptr);
+  if (result != UCL_E_OK) {
+    throw std::runtime_error(name + " round trip failed: UCL decoder error " + std::to_string(result));
+  }
+  if (decodedLength != bytes.size()) {
+    throw std::runtime_error(name + " round trip gives " + std::to_string(decodedLength) +
+                             " bytes instead of " + std::to_string(bytes.size()));
+  }
+  const auto [expected, actual] = std::mismatch(bytes.begin(), bytes.end(), decoded.begin());
+  if (expected != bytes.end()) {
+    throw std::runtime_error(name + " round trip differs at byte " +
+                             std::to_string(expected - bytes.begin()) + ": " + std::to_string(*actual) +
+                             " instead of " + std::to_string(*expected));
+  }
+}
+
+}  // namespace
+
 // The flag is a function-local static, so ucl_init runs once per process even across threads, and
 // every later call sees its one result.
+// The finished stream is decoded with UCL's own decoder before it is returned, so a stream in the
+// wrong layout or with the wrong contents throws here and does not look like an unpacker bug.
 std::vector<uint8_t> NrvCompress(upx::NrvAlgorithm algorithm, const std::vector<uint8_t>& bytes) {
   static const bool initialised = ucl_init() == UCL_E_OK;
   if (!initialised) throw std::runtime_error("ucl_init failed");
   ucl_compress_config_t config;
   std::memset(&config, 0xFF, sizeof config);  // every field at its default ...
   config.bb_endian = 0;                       // ... but little-endian 32-bit bit words
-  config.bb_size = 32;
+  config.bb_size = 32;                        // (the layout that the le32 decoders read back)
   // Leaves room for input that grows when compressed: 1000 bytes get a 1381-byte buffer, trimmed
   // to the real length afterwards.
   std::vector<uint8_t> out(bytes.size() + bytes.size() / 8 + 256);
@@ -26,21 +63,32 @@
   const auto* in = bytes.data();
   const auto inLength = static_cast<ucl_uint>(bytes.size());
   int result = UCL_E_ERROR;
+  // The decoder that reads the stream back, and the algorithm's name for its error texts.
+  UclDecoder decode = nullptr;
+  const char* name = "";
   // No default case: an algorithm outside the three leaves result at UCL_E_ERROR, which throws
-  // below.
+  // below, before the null decoder could be called.
   switch (algorithm) {
     case upx::NrvAlgorithm::k2B:
       result = ucl_nrv2b_99_compress(in, inLength, out.data(), &outLength, nullptr, 10, &config, nullptr);
+      decode = ucl_nrv2b_decompress_safe_le32;
+      name = "NRV2B";
       break;
     case upx::NrvAlgorithm::k2D:
       result = ucl_nrv2d_99_compress(in, inLength, out.data(), &outLength, nullptr, 10, &config, nullptr);
+      decode = ucl_nrv2d_decompress_safe_le32;
+      name = "NRV2D";
       break;
     case upx::NrvAlgorithm::k2E:
       result = ucl_nrv2e_99_compress(in, inLength, out.data(), &outLength, nullptr, 10, &config, nullptr);
+      decode = ucl_nrv2e_decompress_safe_le32;
+      name = "NRV2E";
       break;
   }
   if (result != UCL_E_OK) throw std::runtime_error("UCL compression failed");
   out.resize(outLength);
+  // After the trim: the decoder must see the stream alone, without the unused buffer behind it.
+  CheckRoundTrip(decode, name, out, bytes);
   return out;
 }
 
